Translations are looked up only beside the executable and in the fixed system locale folders. A program whose catalogues are installed in the user's own data folder, or in a prefix announced through XDG_DATA_DIRS, therefore stays untranslated. Please search the `locale` folder of the user's data folder (XDG_DATA_HOME, else `.local/share` under HOME) right after the one beside the executable. After the configured system folder, search those of the XDG_DATA_DIRS entries in their listed order, ahead of the remaining standard folders. Relative paths in the XDG variables should be ignored, and the standard folders must still be searched.

`load()` builds its list of folders from one path that depends on the installation, `locale` beside the executable, and from fixed ones: `QEL_SYSTEM_LOCALE_DIR`, `/usr/local/share/locale` and `/usr/share/locale`. Nothing in that list comes from the environment. If a package is installed without root rights under the user's home, or under a separate prefix, its catalogues are found only if they happen to sit beside the binary. The lookup then falls back to the untranslated text, and nothing tells the user why.

The platform already has a convention for this. The XDG base directory rules name one data folder for the user, `XDG_DATA_HOME` with `$HOME/.local/share` as its default, and a list of shared ones in `XDG_DATA_DIRS`, whose default is `/usr/local/share` and `/usr/share`. The last two fixed folders in `load()` are exactly that default with `/locale` appended, so reading the variables extends what the code does rather than adding a second scheme. A private variable for this program alone would be simpler to parse, but no installer or session would set it.

The order needs care, because an earlier folder wins for the same language. The folder beside the executable stays first, as the header promises. The user's data folder comes next, since a catalogue someone puts in their own home is a deliberate choice and should override the system's. `QEL_SYSTEM_LOCALE_DIR` is set when the program is built, so I keep it ahead of the `XDG_DATA_DIRS` entries, and the two standard folders stay at the end. Keeping them unconditionally departs a little from the XDG rules, where a set list replaces the default, but otherwise a session with a narrow `XDG_DATA_DIRS` would lose translations it has today.

Take an executable in `/opt/suite/bin` with `HOME=/home/user`, `XDG_DATA_HOME` unset, `XDG_DATA_DIRS=/opt/suite/share:/usr/share/` and `QEL_SYSTEM_LOCALE_DIR` equal to `/usr/local/share/locale`. Today the list is `/opt/suite/bin/locale`, `/usr/local/share/locale`, `/usr/share/locale`, so a catalogue under `/opt/suite/share/locale` is missed. With the change it becomes `/opt/suite/bin/locale`, `/home/user/.local/share/locale`, `/usr/local/share/locale`, `/opt/suite/share/locale`, `/usr/share/locale`, and that catalogue is found.

The trailing slash in that example matters. `addOnce` compares strings, so `/usr/share//locale` and `/usr/share/locale` would count as two folders and the same catalogue would be loaded twice. I therefore strip trailing slashes from a data folder before appending `/locale`. The XDG rules also say that relative paths are to be ignored, so an entry that does not begin with a slash is skipped. A relative `XDG_DATA_HOME`, for example `share`, is treated as if it were unset, which leads to the default under `HOME`. If `HOME` is missing too, the user's folder is simply left out.

`XDG_DATA_DIRS` is separated by colons, just like `LANGUAGE`, and `user_languages()` already has a loop that splits such a list through `addOnce`. I would rather move that loop into a helper used by both than write it a second time. The result for `LANGUAGE` does not change: `de:fr:de` gives `de` and `fr` before and after, and a value made only of colons still leaves `names` empty, so the fallback to the locale's own name still applies.

Two comments need attention. The one in `load()` says that the default setting equals the next folder, which stops being true once the `XDG_DATA_DIRS` entries come in between, so it has to name the folder instead. The description at the top of the file should also mention the search order, because the environment now influences the folders as well as the languages.

Tests should run a small program in a child process with a controlled environment, because the catalogues are read once per process. They should pin down that a catalogue in the user's data folder is found and beats a system one for the same language, that a folder from `XDG_DATA_DIRS` is searched, and that a relative entry is ignored. A case with `LANGUAGE` holding repeated names would guard the shared splitting.

@@ -5,6 +5,9 @@
  * Later lookups walk that list in order and fall back to the caller's own text. The list is never
  * changed after loading, which is why lookups read it without a lock and can hand out pointers
  * into it.
+ *
+ * The folders are, in order, the one beside the executable, the user's own data folder, and the
+ * system's, to which XDG_DATA_DIRS may add more.
  */
 #include "Locale.h"
 
@@ -79,6 +82,33 @@
         if (present == item) return;
     }
     list->push_back(item);
+}
+
+// The items of a list separated by ':', the form of both LANGUAGE and XDG_DATA_DIRS.
+std::vector<std::string> colonList(const char *list) {
+    std::vector<std::string> items;
+    std::stringstream parts(list);
+    std::string item;
+    while (std::getline(parts, item, ':')) addOnce(&items, item);
+    return items;
+}
+
+// The user's data folder by the XDG base directory rules, or empty if there is none. A relative
+// XDG_DATA_HOME is invalid by those rules and counts as unset.
+std::string userDataFolder() {
+    const char *data = environment("XDG_DATA_HOME");
+    if (data && *data == '/') return data;
+    const char *home = environment("HOME");
+    return home ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Adds the locale folder inside a data folder; relative data folders are ignored.
+void addDataFolder(std::vector<std::string> *folders, std::string data) {
+    if (data.empty() || data[0] != '/') return;
+    // Without its trailing slashes /usr/share/ gives the same text as /usr/share, so addOnce
+    // recognises the repeat.
+    while (!data.empty() && data.back() == '/') data.pop_back();
+    addOnce(folders, data + "/locale");
 }
 
 }  // namespace
@@ -164,11 +194,7 @@
     if (!locale || isPlainLocale(locale)) return languages;
 
     std::vector<std::string> names;
-    if (const char *list = environment("LANGUAGE")) {
-        std::stringstream parts(list);
-        std::string name;
-        while (std::getline(parts, name, ':')) addOnce(&names, name);
-    }
+    if (const char *list = environment("LANGUAGE")) names = colonList(list);
     // Reached when LANGUAGE is unset or holds nothing but colons.
     if (names.empty()) names.push_back(locale);
 
@@ -204,9 +230,14 @@
     if (name.empty()) return;
     std::vector<std::string> folders;
     if (!folder.empty()) addOnce(&folders, folder + "/locale");
-    // With the default setting this equals the next folder; addOnce keeps the same catalogue from
-    // being loaded twice.
+    addDataFolder(&folders, userDataFolder());
+    // With the default setting this equals /usr/local/share/locale below, and XDG_DATA_DIRS often
+    // names the standard folders too; addOnce keeps the same catalogue from being loaded twice.
     addOnce(&folders, QEL_SYSTEM_LOCALE_DIR);
+    if (const char *list = environment("XDG_DATA_DIRS")) {
+        for (const std::string &data : colonList(list)) addDataFolder(&folders, data);
+    }
+    // Searched even when XDG_DATA_DIRS leaves them out.
     addOnce(&folders, "/usr/local/share/locale");
     addOnce(&folders, "/usr/share/locale");
     // Language is the outer loop, so a de_DE catalogue in a system folder comes before a de one
